The ANSI decoder does not understand the erase-in-line code ESC[K. It is reported as unknown, and the old text stays on the row, so a bulletin that rewrites part of a line shows leftovers that a BBS terminal would not. ESC[K, ESC[0K, ESC[1K and ESC[2K should blank their part of the cursor's row in the current colours and leave the cursor in place. Other K parameters should still be reported.

The switch on the final byte handles J, where ESC[2J clears the whole grid in the pen's attribute, and then s, which saves the cursor. There is no case for K between them, so an erase-in-line sequence probably falls to the switch's default and is only reported as unknown. The decoder is meant to draw what ANSI.SYS and BBS terminals draw, and a bulletin that moves back and erases the rest of a line relies on this code.

CellGrid has clear() for the whole screen but nothing for a single row. Its public draw(), moveTo(), cursorRow() and cursorColumn() are enough, so I can do the work with a local function that draws spaces, without touching the grid class. The spaces take pen_.attribute(), as the blanks of ESC[2J do, so a coloured background extends to the edge of the row. I accept a single parameter, as J does: an empty one is stored as -1 and counts as 0, then 0 erases from the cursor to column 80, 1 erases from column 1 through the cursor, and 2 erases the whole row. ESC[3K or ESC[0;1K still goes to screen_.unknown, because guessing at a meaning would hide a writer's mistake.

Two properties of the grid need care. Drawing column 80 moves the cursor to column 1 of the next row at once, so the function has to remember the position and move back when it is done. The cursor can also stop one row below kMaxRows, and the grid counts anything drawn there as clipped. An erase at that position loses no text, so the function returns before it draws anything.

Take "HELLO", then ESC[1;3H, ESC[K and "x". Today the K probably adds one unknown code and erases nothing, so the x replaces only the first L and the row reads "HExLO". With the new case, columns 3 to 80 become blanks, the cursor returns to column 3, and the row reads "HEx" with no unknown code. Likewise, ESC[44m followed by ESC[K on a fresh screen leaves row 1 in light grey on black today. Afterwards all 80 cells of that row hold a space with attribute 0x17, and the cursor is still at row 1, column 1.

A test should pin down the three parts with the cursor in the middle of a word, including that ESC[1K blanks the cursor's own cell. It should also check that the cursor is unmoved after an erase that reaches column 80, that the blanks carry the pen's background, and that ESC[3K still counts once as unknown. An erase one row below kMaxRows should leave clipped() false. The existing expectations that ESC[5A and ESC[u each count as one unknown code are unaffected, since those sequences end in other final bytes.

@@ -11,6 +11,27 @@
 #include "screen/pc_colours.h"
 
 namespace quorl {
+
+namespace {
+
+// Draws blanks over a part of the cursor's row, numbered as in ESC[K: 0 is from the cursor to
+// column 80, 1 is from column 1 up to and including the cursor, 2 is the whole row. The cursor
+// ends where it was.
+void eraseInRow(CellGrid& grid, int part, std::uint8_t attribute) {
+  const int row = grid.cursorRow();
+  const int column = grid.cursorColumn();
+  // The cursor can stand one row below the last one kept. Drawing there would mark the grid as
+  // clipped although no text is lost.
+  if (row > CellGrid::kMaxRows) return;
+  const int first = part == 0 ? column : 1;
+  const int last = part == 1 ? column : CellGrid::kColumns;
+  grid.moveTo(row, first);
+  for (int i = first; i <= last; ++i) grid.draw(' ', attribute);
+  // Drawing moved the cursor, after column 80 even to the next row.
+  grid.moveTo(row, column);
+}
+
+}  // namespace
 
 AnsiScreen decodeAnsi(std::string_view bytes) {
   AnsiDecoder decoder;
@@ -112,6 +133,13 @@
       if (valueCount_ == 1 && values_[0] == 2) grid.clear(pen_.attribute());
       else screen_.unknown.add(sequence_);
       break;
+    case 'K': {
+      // An empty parameter (-1) is 0. The blanks take the pen's attribute, as for ESC[2J.
+      const int part = std::max(values_[0], 0);
+      if (valueCount_ == 1 && part <= 2) eraseInRow(grid, part, pen_.attribute());
+      else screen_.unknown.add(sequence_);
+      break;
+    }
     case 's':
       screen_.savedRow = grid.cursorRow();
       screen_.savedColumn = grid.cursorColumn();
